Fix `inst2dict` so that a member with a getter survives a round trip through `dict2inst`. Today the dictionary receives whatever reading the property returns, while `dict2inst` puts the dictionary's value directly into the member's storage. If a getter scales, formats or otherwise derives its result, the rebuilt object therefore holds a different state from the one that was converted. The dictionary should carry the stored value of each member, and making it should not run getters. This changes the values that scripts see in the dictionary for such members. Members without a getter, `@path` and `@subpath` should come out as before.

The two conversions are meant to be inverse, but they reach the members by different routes. `hook_inst2dict` asks the instance with `ins->get(E->key(), value)`, which is the ordinary property read. `hook_dict2inst` writes `ins->get_members().write[E->get().index] = d[key]`, which goes directly into the slot. `OVScript::MemberInfo` carries a `getter` name, and `OVScriptInstance::get` probably calls that function when one is declared. The value that leaves the object is then the getter's result, and the value that enters the new object is taken to be the stored one.

Take a member `level` whose slot holds 3 and whose getter returns `level * 10`. Under the present lines the dictionary gets 30 for `level`, and `hook_dict2inst` writes 30 into the slot of the new instance. Reading the property on the copy then gives 300, where the source object gives 30, and each further round trip multiplies the value again. If `hook_inst2dict` reads the slot, the dictionary holds 3, the new slot holds 3, and both objects answer 30.

A getter that changes the type shows the same fault more sharply. If the slot holds 3 and the getter returns the text "Level 3", the copy ends up with a String in a slot where the script's own functions expect a number. There is a second cost as well: a getter is script code, so making a dictionary can change the object that is being described, for example when the getter counts its reads or fills a cache. A conversion that only takes a snapshot should not do that.

I could repair the other end instead and have `hook_dict2inst` go through `ins->set`. That would not make the two inverse, because a setter need not undo its getter, and a member may have a getter without a setter. It would also run setters in the order of the member map on an object that is only partly restored. The comment in `hook_dict2inst` already says that values go straight into the slots, so the stored value is the right thing for the dictionary to carry, and the reading side is the one to correct.

Reading by index needs the bounds test that `hook_dict2inst` already applies: the index must be at least 0 and less than `get_members().size()`. I move that test into a small helper, `has_member_slot`, which both hooks call, so the two directions agree on which members take part. For an instance with 2 slots, a member with index 1 is converted and a member with index 2 is left out, in both directions. On the writing side the condition is the same as before, so `dict2inst` gives the same result for the same dictionary.

The walk over the class and its bases stays, and so does the rule that a name already stored is skipped when a base lists it again. I rely on a base's member having the same index in the instance of a derived class. `hook_dict2inst` depends on a consistent slot layout too, but the compiler should still be checked on this point. Reading `ins->get_members()[index]` does not copy the storage, since `Vector::operator[]` is a read-only access. The keys remain Strings, as before.

The visible difference is limited to members with a getter: their dictionary entry is now the stored value, and the getter does not run. A script that uses `inst2dict` to collect getter results for display will notice this and has to read the properties itself. For a member without a getter, the property read should already return the slot's content, so its entry stays the same.

A test should build an object whose member has a getter like the one above, check that the dictionary holds 3, and check that the object made by `dict2inst` answers 30. A second case should use a getter that increments another member and check that this member is unchanged after `inst2dict`. A third should convert an instance of a derived class and check that members declared in the base come through with their values.

@@ -51,7 +51,15 @@
 	return ResourceLoader::load(p_path);
 }
 
-// inst2dict: the object's class path and the member values along its chain.
+// Whether the instance holds a slot for the member. Both conversions below use the slots and not
+// the property access of the instance, so they test the index first, and a member without a slot
+// is left out in either direction.
+static bool has_member_slot(OVScriptInstance *p_instance, const OVScript::MemberInfo &p_info) {
+	return p_info.index >= 0 && p_info.index < p_instance->get_members().size();
+}
+
+// inst2dict: the object's class path and the stored member values along its chain. Getters do
+// not run, so the conversion leaves the object as it is.
 static bool hook_inst2dict(Object *p_object, Variant &r_ret, Variant::CallError &r_error) {
 	ScriptInstance *si = p_object->get_script_instance();
 	if (!si || si->get_language() != OVScriptLanguage::get_singleton()) {
@@ -83,18 +91,21 @@
 		for (const Map<StringName, OVScript::MemberInfo>::Element *E = s->debug_get_member_indices().front(); E; E = E->next()) {
 			// The walk starts at the most derived class, so a name already stored is skipped when
 			// a base lists it again.
-			if (!d.has(String(E->key()))) {
-				Variant value;
-				if (ins->get(E->key(), value)) {
-					d[String(E->key())] = value;
-				}
+			const String key = E->key();
+			if (d.has(key) || !has_member_slot(ins, E->get())) {
+				continue;
 			}
+			// Read from the slot, because a getter may return something other than what is
+			// stored, and dict2inst writes the value back into the slot.
+			d[key] = ins->get_members()[E->get().index];
 		}
 	}
 	r_ret = d;
 	return true;
 }
 
+// dict2inst: a new object of the class at the path, with the stored member values that inst2dict
+// put into the dictionary. Setters do not run for them.
 static bool hook_dict2inst(const Variant &p_dict, Variant &r_ret, Variant::CallError &r_error) {
 	Dictionary d = p_dict;
 	const String path = d["@path"];
@@ -134,10 +145,10 @@
 	}
 	for (const Map<StringName, OVScript::MemberInfo>::Element *E = gdscr->debug_get_member_indices().front(); E; E = E->next()) {
 		const String key = E->key();
-		// Values go straight into the member slots by index. With 3 members, indices 0 to 2 are
-		// written and 3 is skipped; members absent from the dictionary keep what construction gave
-		// them.
-		if (d.has(key) && E->get().index >= 0 && E->get().index < ins->get_members().size()) {
+		// Values go straight into the member slots by index, the way inst2dict reads them. With 3
+		// members, indices 0 to 2 are written and 3 is skipped; members absent from the dictionary
+		// keep what construction gave them.
+		if (d.has(key) && has_member_slot(ins, E->get())) {
 			ins->get_members().write[E->get().index] = d[key];
 		}
 	}
